When a drop target answers a drag over the page with several effects, the page takes copy first, even while the user holds Shift to move or Ctrl+Shift to link. Those keys should decide among the effects the target and the source both allow, so the user gets the requested action.

actionOf turns the effect bits a drop target answers into the one Qt action set on the event. It walks copy, move and link in that fixed order and returns the first that both the effect and the possible actions contain. handleDragEvent starts each effect from m_dragEffects, which can hold several bits, so a target that leaves the value alone or answers a combination always ends up with copy when copy is possible. The target does receive the keys through keyState, but they play no part in the choice made after it answers.

I want Shift to ask for a move and Ctrl+Shift for a link, the usual desktop convention. Ctrl alone asks for a copy, which the existing order already puts first, so it needs no case of its own. QDropEvent::proposedAction looks like a shortcut, but it can also reflect the default of the drag's source. That could change the result of a drag with no key held, so I read the event's modifiers instead. The choice belongs in actionOf, because the enter, move and drop cases all go through it. That way the cursor and the final drop follow the same rule.

Take an effect of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, with copy and move possible. Today Shift gives Qt::CopyAction; with the new rule it gives Qt::MoveAction. With Ctrl+Shift the same effect has no link bit, so the result stays Qt::CopyAction. If the effect is 7 and the source allows all three actions, Ctrl+Shift changes the result from copy to link.

The keys only choose among what is allowed: an action missing from either side falls back to the present order, and an effect of DROPEFFECT_NONE still gives Qt::IgnoreAction. An answer with a single bit also resolves as it does now. The visible consequence is that a source may now be told a move took place where it was told copy before, which is what Shift asks for. Tests should pin the Shift and Ctrl+Shift results on both a move and a drop, the fallback when the requested action is not allowed, and copy when no key is held.

@@ -22,8 +22,22 @@
     }
 }
 
-Qt::DropAction actionOf(int effect, Qt::DropActions possible)
+// The action the held keys ask for: Shift moves, Ctrl+Shift links; none
+// without Shift.
+Qt::DropAction actionOfKeys(Qt::KeyboardModifiers keys)
 {
+    if (!(keys & Qt::ShiftModifier))
+        return Qt::IgnoreAction;
+    return (keys & Qt::ControlModifier) ? Qt::LinkAction : Qt::MoveAction;
+}
+
+// One action of the effects: the one the keys ask for when it is allowed,
+// else the first of copy, move and link that is.
+Qt::DropAction actionOf(int effect, Qt::DropActions possible, Qt::KeyboardModifiers keys)
+{
+    const Qt::DropAction asked = actionOfKeys(keys);
+    if ((effect & effectOf(asked)) && (possible & asked))
+        return asked;
     for (const auto& [bit, action] : {std::pair{dataobject::DROPEFFECT_COPY, Qt::CopyAction},
                                       std::pair{dataobject::DROPEFFECT_MOVE, Qt::MoveAction},
                                       std::pair{dataobject::DROPEFFECT_LINK, Qt::LinkAction}}) {
@@ -124,14 +138,14 @@
         target->DragEnter(m_dragData, keyState, screen, effect);
         // The drag stays with the page so that its moves and drop come here;
         // the moves decide what the cursor offers.
-        drop->setDropAction(actionOf(m_dragEffects, drop->possibleActions()));
+        drop->setDropAction(actionOf(m_dragEffects, drop->possibleActions(), drop->modifiers()));
         drop->accept();
         break;
     }
     case QEvent::DragMove: {
         int effect = m_dragEffects;
         target->DragOver(keyState, screen, effect);
-        const Qt::DropAction action = actionOf(effect, drop->possibleActions());
+        const Qt::DropAction action = actionOf(effect, drop->possibleActions(), drop->modifiers());
         drop->setDropAction(action);
         drop->setAccepted(action != Qt::IgnoreAction);
         break;
@@ -146,7 +160,7 @@
             QDragLeaveEvent leave;
             widget->event(&leave);
         }
-        const Qt::DropAction action = actionOf(effect, drop->possibleActions());
+        const Qt::DropAction action = actionOf(effect, drop->possibleActions(), drop->modifiers());
         drop->setDropAction(action);
         drop->setAccepted(action != Qt::IgnoreAction);
         break;
